The window's text screen has no way to take text from another program: a seed or palette name copied elsewhere must be retyped. On the text screen, Shift+Insert should paste the clipboard and the middle button the marked text, or the clipboard where nothing is marked. Shift+Insert then no longer counts as Insert there; over a landscape both stay as they are.

A paste types the first non-empty line, up to 255 characters, without pressing Enter. Tabs become spaces, and other characters the text screen cannot show are left out. Text longer than the 15-key buffer must arrive whole, with keys pressed afterwards following it.

The window's input ends in one place, the keyboard buffer behind `core_.Keys()`. A key press that maps to a PC key goes there through `core_.Keys().Type(action.key)`, and a text event goes there code by code in `OnText`. Nothing in these paths asks SDL for the clipboard. `OnButton` returns at once for any button other than `SDL_BUTTON_LEFT`, so a middle click does nothing, and Shift+Insert has no branch of its own before the switch on `action.kind`.

This matters because the window can hold the whole dialogue on its own text screen. A person who runs the dialogue in a terminal usually gets paste from the terminal itself, whereas in the window a ten-digit seed has to be typed by hand. The missing part belongs to the window's event handling, since the console only reads codes and need not know where they come from.

The obvious approach is to loop over the clipboard text and call `Type` for each code, as `OnText` does for a text event. That fails for anything long. The typed buffer holds 15 keystrokes, `KeyRouter::Type` returns false when it is full, and the key is then gone. Given the 20 characters "abcdefghijklmnopqrst" and an empty buffer, that loop would deliver "abcdefghijklmno" and silently lose "pqrst".

So the rest of a paste has to wait outside the buffer. I keep a queue of keystrokes, `waitingKeys`, and at the end of every `Pump` I move as many as fit into the buffer. `Type` already reports whether the key went in, so the loop stops at the first false and leaves that keystroke at the front. The 20-character example then puts 15 codes in at the end of the first `Pump`, and the remaining five follow in a later one, once the program has read some.

Enlarging the typed buffer would be the other way, but its 15-key limit is deliberate PC behaviour, and ordinary typing should keep it. For the same reason only a paste starts the queue. While the queue is empty, `TypeInOrder` calls `keys.Type(key)` exactly as the present lines do, and a key typed into a full buffer is still dropped.

Order is the subtle part. If the five characters "pqrst" are waiting and the person presses Enter, sending Enter straight to the buffer could place it before them and submit a truncated answer. `TypeInOrder` therefore appends to the queue whenever the queue is not empty. Key presses, text events and the turning keys that go through `Input::Type` all use it, so anything pressed after a paste is read after it. In the example, Enter becomes the sixth waiting keystroke, behind "t".

The queue also needs a limit, because a clipboard can hold megabytes without a line end and a held key repeats for as long as it is down. I set one limit of 255 keystrokes for pasted and typed keys together. A longer line is cut there, which should be ample for an answer in this dialogue. Once the queue is full, a further key is dropped, in the same spirit as the PC's buffer.

Line ends need a decision. Typing them as Enter would let one paste answer several questions, but it would also submit a seed that happened to be copied with its trailing newline, and further lines could run on into the landscape as view commands. I take the first line that is not empty and leave Enter to the person. Pasting "\n4294967295\n" therefore queues exactly the ten digits. Under the present lines a middle click with that text marked types nothing at all.

The characters also need filtering. `TextToCodes` already turns UTF-8 into Latin-1 codes and skips whatever the PC could not type, but it lets control codes through, since code points from 1 upwards count. In a paste, code 27 would act as Escape and not as text. I keep only 32 to 126 and 160 to 255, the printable codes of the text screen, and turn a tab into a space first so that two words do not run together. "a\tb" arrives as "a b".

Both gestures are limited to the text screen by `core_.Graphics()`. Over a landscape there is no line to paste into, and pasted letters would act as commands, so Shift+Insert falls through to the switch as before and the middle button still does nothing. On the text screen Shift+Insert is consumed and no longer types the Insert key. That is the one existing key whose meaning changes, and plain Insert keeps its own. I avoid Ctrl+V because Ctrl with a letter is a PC control code in this program.

The key help comes first. `OnKeyDown` returns before the new branch when the help is shown and takes the key, so Shift+Insert then only hides it. For the middle button I test `HelpShown()` explicitly, and a middle click over the help stays without effect. A repeated Shift+Insert is swallowed without pasting again, so holding the keys a moment too long does not duplicate the text.

The middle button conventionally pastes the marked text and not the clipboard. SDL offers that as the primary selection only from version 2.26, so the call sits behind `SDL_VERSION_ATLEAST`. With an older SDL, or when no text is marked, `PasteSelection` falls back to the clipboard. SDL allocates the returned string for the caller, so a single helper checks it for null, queues its line and releases it with `SDL_free`.

`DropWaitingKeys` has to clear the queue as well. Today it flushes SDL's pending key and text events so that keys typed into a hidden window are forgotten. If the end of a paste survived that call, the next `Pump` would type it into whatever is shown by then. The queue itself lives in this source file beside its helpers. That is safe as long as the program runs a single `Input`, which it probably does, since it owns a single window and a single keyboard.

A test should pin down a paste that is longer than the buffer: 20 characters followed by Enter, read in batches, must come out complete and with code 13 last. It should also cover the cut at 255, the dropped trailing newline, and "a\tb" giving a space. For the gestures, it should check that Shift+Insert over a landscape still reaches the keyboard as a key, and that typing with no paste waiting still loses the sixteenth key when nothing is read.

@@ -1,6 +1,8 @@
 #include "platform/sdl/input.h"
 
 #include <cstdint>
+#include <deque>
+#include <string_view>
 
 #include "console/lifecycle.h"
 #include "pc/display.h"
@@ -9,6 +11,79 @@
 #include "platform/sdl/x11_window.h"
 
 namespace fl {
+
+namespace {
+
+// Keystrokes that may wait outside the PC's key buffer; a longer paste is
+// cut there.
+constexpr size_t kWaitingCapacity = 255;
+
+// The keystrokes of a paste that wait for room in the PC's key buffer, and
+// the keys pressed after it.  Only a paste starts the queue: ordinary typing
+// goes straight to the buffer, which drops a key when it is full.
+std::deque<Keystroke> waitingKeys;
+
+// Moves the waiting keystrokes into the buffer as far as it has room.
+void FeedWaitingKeys(KeyRouter& keys) {
+  while (!waitingKeys.empty() && keys.Type(waitingKeys.front())) waitingKeys.pop_front();
+}
+
+// A key pressed now: behind the paste that still waits, if any.
+void TypeInOrder(KeyRouter& keys, Keystroke key) {
+  if (waitingKeys.empty()) {
+    keys.Type(key);
+  } else if (waitingKeys.size() < kWaitingCapacity) {
+    waitingKeys.push_back(key);
+  }
+}
+
+// Whether the code shows a character on the text screen.  The others would
+// act as keys: 27 is Escape.
+bool Printable(uint8_t code) { return (code >= 32 && code <= 126) || code >= 160; }
+
+// Queues the first line of `utf8` that is not empty, a tab as a space.  Its
+// line end is left out: Enter stays the person's to press.
+void QueuePaste(std::string_view utf8) {
+  const size_t start = utf8.find_first_not_of("\r\n");
+  if (start == std::string_view::npos) return;
+  utf8.remove_prefix(start);
+  const std::string_view line = utf8.substr(0, utf8.find_first_of("\r\n"));
+  uint8_t codes[kWaitingCapacity];
+  const size_t n = TextToCodes(line, codes, sizeof codes);
+  for (size_t i = 0; i < n && waitingKeys.size() < kWaitingCapacity; ++i) {
+    const uint8_t code = codes[i] == '\t' ? uint8_t{' '} : codes[i];
+    if (Printable(code)) waitingKeys.push_back({code, 0});
+  }
+}
+
+// Pastes a text that SDL allocated for the caller, and frees it.
+void PasteAndFree(char* text) {
+  if (text == nullptr) return;
+  QueuePaste(text);
+  SDL_free(text);
+}
+
+void PasteClipboard() { PasteAndFree(SDL_GetClipboardText()); }
+
+// The text marked in another window; the clipboard where none is marked or
+// SDL is too old to tell.
+void PasteSelection() {
+#if SDL_VERSION_ATLEAST(2, 26, 0)
+  if (SDL_HasPrimarySelectionText() == SDL_TRUE) {
+    PasteAndFree(SDL_GetPrimarySelectionText());
+    return;
+  }
+#endif
+  PasteClipboard();
+}
+
+// Shift+Insert, without Ctrl or Alt.
+bool IsPasteKey(const SDL_Keysym& keysym) {
+  return keysym.sym == SDLK_INSERT && (keysym.mod & KMOD_SHIFT) != 0 &&
+         (keysym.mod & (KMOD_CTRL | KMOD_ALT)) == 0;
+}
+
+}  // namespace
 
 void Input::Start() { SDL_StartTextInput(); }
 
@@ -55,6 +130,7 @@
       default: break;
     }
   }
+  FeedWaitingKeys(core_.Keys());
   TypeTurns();
 }
 
@@ -63,6 +139,8 @@
 void Input::DropWaitingKeys() {
   SDL_PumpEvents();
   SDL_FlushEvents(SDL_KEYDOWN, SDL_TEXTINPUT);
+  // The end of a paste must not turn up in what is shown next.
+  waitingKeys.clear();
 }
 
 namespace {
@@ -131,6 +209,12 @@
     return;
   }
   if (sym == SDLK_F1 && key.repeat == 0) presenter_.SetHelp(true);
+  // Over a landscape there is no line to paste into: the key goes on to the
+  // program as any other.
+  if (IsPasteKey(key.keysym) && !core_.Graphics()) {
+    if (key.repeat == 0) PasteClipboard();
+    return;
+  }
   switch (action.kind) {
     case KeyAction::Kind::Key:
       // The text screen has no picture to save.
@@ -138,7 +222,7 @@
       if (action.meshExport && core_.Graphics()) core_.Keys().AskForMeshes();
       if (action.largePicture && core_.Graphics())
         core_.Keys().AskForLargePicture(PicturesDue::kWindowPictureSize);
-      core_.Keys().Type(action.key);
+      TypeInOrder(core_.Keys(), action.key);
       break;
     case KeyAction::Kind::Break: RequestBreak(); break;
     case KeyAction::Kind::ToggleFullscreen: presenter_.ToggleFullscreen(); break;
@@ -147,6 +231,11 @@
 }
 
 void Input::OnButton(const SDL_MouseButtonEvent& button) {
+  // The middle button pastes into the dialogue, unless the key help covers it.
+  if (button.button == SDL_BUTTON_MIDDLE && button.type == SDL_MOUSEBUTTONDOWN &&
+      !core_.Graphics() && !presenter_.HelpShown()) {
+    PasteSelection();
+  }
   if (button.button != SDL_BUTTON_LEFT) return;
   if (button.type == SDL_MOUSEBUTTONUP) {
     turning_.Release();
@@ -162,7 +251,7 @@
 }
 
 void Input::Type(const std::string& keys) {
-  for (const char key : keys) core_.Keys().Type({static_cast<uint8_t>(key), 0});
+  for (const char key : keys) TypeInOrder(core_.Keys(), {static_cast<uint8_t>(key), 0});
 }
 
 void Input::OnText(const char* utf8) {
@@ -172,7 +261,7 @@
   }
   uint8_t codes[sizeof(SDL_TextInputEvent::text)];
   const size_t n = TextToCodes(utf8, codes, sizeof codes);
-  for (size_t i = 0; i < n; ++i) core_.Keys().Type({codes[i], 0});
+  for (size_t i = 0; i < n; ++i) TypeInOrder(core_.Keys(), {codes[i], 0});
 }
 
 }  // namespace fl
